When a skeleton's sprites are missing from a bundle, the content build names only the first missing sprite, so an author with several gaps must fix and rebuild once per sprite. The failure should name every missing sprite once, in any letter case, with the first one still reported in today's wording. It should also say when the bundle has an asset at that path that cannot be had as a sprite, since that needs a different fix from a file that was never added. An empty sprite path that finds nothing should fail too; today it ends the check silently.

CheckSkeletonSprites sets the given bundle in Resources, walks paths and calls Resources::Load<Sprite> on each. At the first path that gives no sprite it copies the path into the string missing and breaks out of the loop. After the previous bundle is back, a non-empty missing becomes the std::runtime_error. The check is correct as a gate when no path is empty, but it stops at the first gap, although the rest of the list is at hand and the bundle is already set.

That costs most exactly when things are most broken. ContentBuild.cpp gathers the sprite paths of the skeletons it checks into one vector and passes that vector to this function. A renamed sprite folder can therefore leave many paths unresolved at once, and the author learns about them one build at a time. Carrying on through the loop costs only lookups that a successful build performs anyway.

Using a string as the flag has a second effect. If a path is empty and finds nothing, missing is assigned an empty string, the loop breaks, and missing.empty() is true, so nothing is thrown. Any later path goes unchecked as well. Whether SkeletonData::Parse already rejects an empty sprite name would still have to be checked, but this function should not depend on that. Collecting the failures in a vector removes the problem, because the vector's size says whether something failed, whatever the path contains.

I keep the structure of the lookup: the same swap of the bundle, the same Resources::Load<Sprite> call, and the throw only after Resources::SetBundle(previous). Asking the bundle directly through LoadAsset would be possible, but the existing comment explains that going through Resources keeps the check and the client in agreement, and that reason still holds. Throwing one exception per path is no option either, since the first exception ends the call. One text that lists the paths is the simplest thing a caller can print.

The shared vector can hold the same path more than once, because two skeletons may use one sprite. Resources also accepts paths in any letter case, so "hero/leg" and "Hero/Leg" name the same sprite. I compare a path with those already recorded, ignoring case, and keep the spelling that came first. That comparison happens before the lookup, so a path already known to be missing is not looked up again. The scan costs at most the number of paths times the number of missing sprites, which is fine for a build tool that is about to fail.

The present message says that the bundle does not hold the sprite even when something is stored at that path, for example an asset of another type. AssetBundle::Contains can tell these cases apart by name. I prefer it to a second load with AssetType::Any(), because a load may have to decode the asset, and a PNG that cannot be decoded is logged as an error when it is read. A damaged image also reads as absent, so the text must not claim that the asset has the wrong type; it says only that an asset is at that path. The bundle pointer needs a test before Contains, because Resources::SetBundle accepts nullptr and the function does not rule it out today.

Take where as "resources" and paths as "hero/arm", "hero/leg" and "Hero/Leg", with none of them in the bundle. The present code throws "resources: a skeleton names the sprite 'hero/arm', which the bundle does not hold". The new code throws the same text followed by "; also missing: 'hero/leg'". With an empty path followed by "hero/leg", and assuming that the empty path gives no sprite, the present code returns normally. The new code names '' first and then 'hero/leg'.

The wording for a single absent sprite stays exactly as it is, and in every other case that text remains the beginning of the message. The header promises an error that names the first path the bundle cannot give, and that promise still holds, so the header needs no change. The exception type and the early return for empty paths also stay. The comment about one remembered path would become false, so it has to speak of several. The new comparison uses std::tolower and the list search uses std::any_of, so I include cctype and algorithm for them.

A test should pin the unchanged text for one absent sprite, the order of several missing ones, and a single mention for paths that differ only in case. It should also cover a path where the bundle has a non-sprite asset, both as the first missing path and as a later one, because the two positions use different wording. A further case should give an empty path before a missing one and expect a throw. After a failure, Resources::bundle() should again return the bundle that was set before the call.

@@ -2,10 +2,13 @@
  * Recognises animation files by name and checks their content before they go into a bundle. A file
  * name yields the asset type and the stem, the type then selects the parser, and a skeleton's
  * parse returns the sprite paths that are looked up once a bundle is at hand. Failures are thrown
- * as std::runtime_error, with the text saying where.
+ * as std::runtime_error, with the text saying where. The sprites that a bundle lacks are gathered
+ * first, so that one failure names them all.
  */
 #include "AnimationAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +33,31 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
   return true;
+}
+
+// A path that gave no sprite. has_asset tells an asset of another type, or one that cannot be
+// read, from a path with nothing at it.
+struct MissingSprite {
+  std::string path;
+  bool has_asset;
+};
+
+// Resources takes paths in any letter case, so two spellings can name the same sprite.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The failure text for a list that is not empty: a sentence on the first path, then the others.
+std::string MissingSpritesText(const std::vector<MissingSprite>& missing) {
+  const MissingSprite& first = missing.front();
+  std::string text = "a skeleton names the sprite '" + first.path + "', which the bundle does not hold";
+  if (first.has_asset) text += " as a sprite, although an asset is at that path";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? "; also missing: '" : ", '") + missing[i].path + "'";
+    if (missing[i].has_asset) text += " (an asset, but no sprite)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,23 +91,25 @@
   return {};
 }
 
+// The paths may come from several skeletons, so one path can occur more than once; the failure
+// names it once, in the spelling that came first.
 void CheckSkeletonSprites(const std::shared_ptr<AssetBundle>& bundle, const std::vector<std::string>& paths,
                           const std::string& where) {
   if (paths.empty()) return;
   // Looked up through Resources itself, so the check and the client agree.
   const auto previous = Resources::bundle();
   // The current bundle is shared by all users of Resources, so it is swapped only for the lookups.
-  // A missing path is remembered and thrown after the old bundle is back.
+  // Missing paths are remembered and thrown together after the old bundle is back.
   Resources::SetBundle(bundle);
-  std::string missing;
-  for (const std::string& path : paths)
-    if (!Resources::Load<Sprite>(path)) {
-      missing = path;
-      break;
-    }
+  std::vector<MissingSprite> missing;
+  for (const std::string& path : paths) {
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [&path](const MissingSprite& m) { return SamePath(m.path, path); });
+    // Contains goes by the name alone, so nothing is decoded a second time.
+    if (!listed && !Resources::Load<Sprite>(path)) missing.push_back({path, bundle && bundle->Contains(path)});
+  }
   Resources::SetBundle(previous);
-  if (!missing.empty())
-    throw std::runtime_error(where + ": a skeleton names the sprite '" + missing + "', which the bundle does not hold");
+  if (!missing.empty()) throw std::runtime_error(where + ": " + MissingSpritesText(missing));
 }
 
 }  // namespace vexora::bundletool
